When the desk tests in the guest flow suite fail, a wait that runs out or a distance that is too short does not say where the guests stood. Failures after the key is handed over, and while the leaving guest goes to pay, should report those positions so the cause can be read from the log.

Once the first guest has been clicked with the key, the test waits for `desk.deskGuest` to become `next`, compares two distances with 70, and then waits for `next` to stand at `desk.additionalAccessX`. None of these checks adds a message. The two `StepUntil` checks can only report that a condition was false, and the two `EXPECT_GE` checks report a distance without the points it was measured between. The payment wait for `payer` has the same weakness, although the distance check a few lines below it already prints coordinates.

Suppose `first` stands at (500, 600) and the desk spot is (540, 600). Today the failure shows 40 against 70, which does not tell whether `first` never left or took a bad path. With the change it also prints both guests' positions and the desk spot. If the payment wait runs out with `payer` at (300, 420) and three commands queued, today's report is just a false condition. The new one gives that position, the count of 3, and the desk's `checkOutX` and `checkOutY`. Those two fields start at -1, so a printed (-1, -1) would itself show that no place to pay had been chosen.

The four checks on the first and next guest need the same text, so I build it in one local lambda that returns a `testing::Message`. I prefer this to a `SCOPED_TRACE`, which would record its text when the scope is entered, before the waits move anyone. A streamed message is evaluated only when its check fails, after `StepUntil` has returned, so it shows the final positions. The payment wait concerns a different guest and is a single check, so its message stays inline. I leave the earlier wait for `kCursorKey` alone, because it is about the cursor and not about where the guests stand.

No condition, threshold or step count changes, so passing runs behave as before and print nothing new. The lambda has to be defined before the first wait that uses it, and it captures by reference so that it reads current coordinates. No extra test is needed, since the change affects only the text of a failure.

@@ -228,16 +228,24 @@
             ClickCentre(desk);
             ASSERT_TRUE(StepUntil([&] { return GetCursor()->kind == kCursorKey; }));
             ClickWorld(static_cast<int>(first.x), static_cast<int>(first.y) - 20);
-            ASSERT_TRUE(StepUntil([&] { return desk.deskGuest == &next; }));
+            const auto positions = [&] {
+                return testing::Message()
+                       << "the first guest at (" << first.x << ", " << first.y << "), the next at ("
+                       << next.x << ", " << next.y << "), the desk spot at ("
+                       << desk.additionalAccessX << ", " << desk.additionalAccessY << ")";
+            };
+            ASSERT_TRUE(StepUntil([&] { return desk.deskGuest == &next; })) << positions();
             const auto apart = [](const cHero& a, float x, float y) {
                 return std::hypot(a.x - x, a.y - y);
             };
             if (first.present && !first.inRoom) {
-                EXPECT_GE(apart(first, desk.additionalAccessX, desk.additionalAccessY), 70.0f);
-                EXPECT_GE(apart(first, next.x, next.y), 70.0f);
+                EXPECT_GE(apart(first, desk.additionalAccessX, desk.additionalAccessY), 70.0f)
+                    << positions();
+                EXPECT_GE(apart(first, next.x, next.y), 70.0f) << positions();
             }
             EXPECT_TRUE(
-                StepUntil([&] { return !next.moving && next.x == desk.additionalAccessX; }));
+                StepUntil([&] { return !next.moving && next.x == desk.additionalAccessX; }))
+                << positions();
             TearDown();
         }
     }
@@ -286,7 +294,10 @@
                 paidX = payer.x;
                 paidY = payer.y;
                 return !payer.Queue().Has(kCmdUseObject, &desk, kCheckOutPhase);
-            }));
+            })) << "not paid: the leaving guest stands at ("
+                << payer.x << ", " << payer.y << ") with " << payer.Queue().Count()
+                << " commands queued, its place to pay is (" << desk.checkOutX << ", "
+                << desk.checkOutY << ")";
             EXPECT_GT(desk.pile.amount, before);
             EXPECT_EQ(desk.deskGuest, &checkingIn);
             EXPECT_GE(std::hypot(paidX - checkingIn.x, paidY - checkingIn.y), 60.0f)
